The mutator tests repeat themselves. Four of them spell out the same json_loads call, and three of those also carry their own seeded generator, loop and hand-kept tally, so the property under test is buried in bookkeeping. In the DeepDocument test, a failure reports only the size of a set of booleans, which does not say which side went missing. Please simplify these tests so that each mainly states its property. Every check, the seed of 1 and the generated inputs must stay the same. Repeating some cheap mutations is acceptable.

Four tests turn a text into a Json with the same expression: json_loads on the text's c_str(), with flags 0 and a null error pointer, wrapped in Json. The expression is short, but flags 0 is a decision: with it, Jansson accepts only an object or an array at the root. That decision is written out four times, and a reader has to compare the four calls to see that they agree.

The second repetition is the loop. ReachesEveryDepth, the Broken test and the DeepDocument test each create Random random(1), run a fixed number of tries, update something on every pass and check it afterwards. The first keeps three mutable bools updated with |=, the second an int increased through a conditional expression, and the third a std::set<bool> whose size must be 2. All three answer one question: in how many tries did something happen?

So I want two small helpers in the anonymous namespace, next to document. loaded takes a text and returns the Json, or null when json_loads rejects it. occurrences takes a number of tries and a callable, seeds a Random with 1, calls the callable that many times with that generator and returns how often the result was true. The three tallies then become uses of one count.

There is a ready-made function that looks like a candidate for the first helper: parsed in host/json.h. It is the wrong one here, because it passes JSON_DECODE_ANY. A damaged text that happened to leave a bare value would then count as parsable, which would shift the Broken count. The check that a mutated text still has an object or array at its root would also lose some strictness. Keeping flags 0 in a local helper preserves exactly what the tests accept today, and a different name avoids confusion with the host function.

Seeding inside occurrences matters most for ReachesEveryDepth. Today one loop makes 2000 mutated documents and looks for three changes in each. If I count the three changes separately with one shared generator, the second and third counts see documents that today's test never draws, and I would have to trust that the wanted changes turn up there too. With a fresh Random of seed 1 in each count, each of the three looks at the same 2000 documents as today. The result for each change is therefore the same as the matching bool has now.

The price is that ReachesEveryDepth mutates and parses 6000 times instead of 2000. The document is one short line, so I accept that in exchange for three const bools, each defined by its own condition. Collecting the 2000 parsed documents in a vector and searching it three times would avoid the repeated work, but it keeps all the trees alive at once and needs another layer of code. I keep the names lost_a_root_member, changed_a_nested_member and grew_the_list, so the EXPECT_TRUE lines still say which change is missing when one fails.

The first test, IsStillJsonAndOfTheSameRoot, gets only loaded. Its loop has to stay for two reasons. One generator runs on across all four texts, so seeding again for each text would change the inputs. It also uses ASSERT_TRUE, which returns from the enclosing function without a value and so does not compile inside a callable that returns a bool. EXPECT_LE and EXPECT_EQ have no such limit, so the two checks in the Broken test can move into the callable unchanged and still run on each of the 1000 tries.

For the Broken test, take a text cut down to {"a": 1 without its closing brace. Now json_loads returns null, the conditional expression yields 1 and unparsable grows by one. Afterwards loaded returns null, the comparison with nullptr is true, and occurrences adds one. If the damage only turns the digit 1 into 2, the text still parses and both forms add 0. The generator is used by nothing but broken in both forms, so the sequence of damaged texts is identical and the bound of more than 500 keeps its meaning.

In the DeepDocument test, a set of size 2 means that some of the 200 documents parsed and some did not. Expressed as a count, that is more than 0 and fewer than 200. If 3 documents parse, the set holds both values and has size 2, while the count is 3, so both versions pass. If all 200 parse, the set has size 1 and the failure compares 1 with 2, which would look the same if none had parsed. The count fails as 200 against the limit of 200, and that shows at once that no document was too deep.

A null result needs a thought in ReachesEveryDepth, where the root goes to json_object_get without a check. That is already so today: Jansson returns null for a null object, so an unparsable result would count as a lost "a". The test before it asserts that mutated texts parse, so I leave that division of work alone. The conditions take const json_t *, which the Jansson accessors used here accept.

No new test case is needed, since these are the tests and the set of checked properties does not change. What has to hold is that seed, number of tries and conditions match the present ones: 2000 for the mutations, 1000 for the damaged texts and 200 for the deep documents. The helpers need nothing beyond Jansson, Json and Random, which these tests already use, so no further include is required. The generic lambda is probably no problem for the build, because std::string_view in host/json.h already requires C++17.

@@ -23,12 +23,30 @@
 // element.
 constexpr const char *document = R"({"a": 1, "list": [{"b": "x"}, {"b": "y"}], "c": {"d": true}})";
 
+// The object or array that a text holds; null when Jansson does not parse it as one.
+Json loaded(const std::string &text)
+{
+    return Json(json_loads(text.c_str(), 0, nullptr));
+}
+
+// In how many of `tries` calls `outcome` is true. Each count starts from the same seed, so counts that draw alike see
+// the same values.
+template <typename Outcome>
+int occurrences(int tries, Outcome outcome)
+{
+    Random random(1);
+    int count = 0;
+    for (int i = 0; i < tries; ++i)
+        count += outcome(random) ? 1 : 0;
+    return count;
+}
+
 TEST(Mutated, IsStillJsonAndOfTheSameRoot)
 {
     Random random(1);
     for (const char *text : {document, "{}", "[]", "[1, 2]"}) {
         for (int i = 0; i < 2000; ++i) {
-            const Json json(json_loads(mutated(text, random).c_str(), 0, nullptr));
+            const Json json = loaded(mutated(text, random));
             ASSERT_TRUE(json);
             // Array texts stay arrays and object texts stay objects.
             EXPECT_EQ(json_is_array(json.get()), text[0] == '[');
@@ -38,19 +56,25 @@
 
 TEST(Mutated, ReachesEveryDepth)
 {
-    Random random(1);
-    bool lost_a_root_member = false;
-    bool changed_a_nested_member = false;
-    bool grew_the_list = false;
-    for (int i = 0; i < 2000; ++i) {
-        const Json json(json_loads(mutated(document, random).c_str(), 0, nullptr));
-        // Over 2000 tries each change should turn up: "a" removed, the second element's "b" made
-        // an integer, the list grown past 20.
-        lost_a_root_member |= json_object_get(json.get(), "a") == nullptr;
-        const json_t *list = json_object_get(json.get(), "list");
-        changed_a_nested_member |= json_is_integer(json_object_get(json_array_get(list, 1), "b"));
-        grew_the_list |= json_array_size(list) > 20;
-    }
+    // Whether a change shows in any of 2000 mutated documents, the same ones for each change.
+    const auto turns_up = [](auto change) {
+        const int count = occurrences(2000, [&change](Random &random) {
+            const Json json = loaded(mutated(document, random));
+            return change(json.get());
+        });
+        return count > 0;
+    };
+    // "a" removed.
+    const bool lost_a_root_member =
+        turns_up([](const json_t *root) { return json_object_get(root, "a") == nullptr; });
+    // The second element's "b" made an integer.
+    const bool changed_a_nested_member = turns_up([](const json_t *root) {
+        const json_t *list = json_object_get(root, "list");
+        return json_is_integer(json_object_get(json_array_get(list, 1), "b"));
+    });
+    // The list grown past 20.
+    const bool grew_the_list =
+        turns_up([](const json_t *root) { return json_array_size(json_object_get(root, "list")) > 20; });
     EXPECT_TRUE(lost_a_root_member);
     EXPECT_TRUE(changed_a_nested_member);
     EXPECT_TRUE(grew_the_list);
@@ -81,28 +105,27 @@
 
 TEST(Broken, DiffersByAByteOrIsCutShortAndHasNoNul)
 {
-    Random random(1);
     const std::string text = document;
-    int unparsable = 0;
-    for (int i = 0; i < 1000; ++i) {
+    const int unparsable = occurrences(1000, [&text](Random &random) {
         const std::string wrong = broken(text, random);
         // At most one byte longer than the text.
         EXPECT_LE(wrong.size(), text.size() + 1);
         // No NUL, since json_loads reads a C string and would stop there.
         EXPECT_EQ(wrong.find('\0'), std::string::npos);
-        unparsable += Json(json_loads(wrong.c_str(), 0, nullptr)) ? 0 : 1;
-    }
+        return loaded(wrong) == nullptr;
+    });
     // More than half of the damaged texts must fail to parse.
     EXPECT_GT(unparsable, 500);
 }
 
 TEST(DeepDocument, IsOnBothSidesOfWhatJanssonParses)
 {
-    Random random(1);
-    std::set<bool> parsed;
-    for (int i = 0; i < 200; ++i)
-        parsed.insert(Json(json_loads(deep_document(random).c_str(), 0, nullptr)) != nullptr);
-    EXPECT_EQ(parsed.size(), 2U);
+    constexpr int tries = 200;
+    const int parsable =
+        occurrences(tries, [](Random &random) { return loaded(deep_document(random)) != nullptr; });
+    // Some documents parse, and some are too deep.
+    EXPECT_GT(parsable, 0);
+    EXPECT_LT(parsable, tries);
 }
 
 } // namespace
